When reading the ICMP reply fails with a system error, the check says only "no reply from <address>", as if the host had stayed silent until the time-out. The result should also name the error, so operators can tell local trouble from a silent host.

The receive loop in Run can end without a reply in two ways. Either WaitFd returns an error, or recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Both paths just break, so the error text and errno are lost, and the branch after the loop always writes "ICMP CRITICAL - no reply from " plus the peer. A failed sendto, by contrast, reports its errno text, so the receive side is the odd one out.

I want to keep the reason in a local string that stays empty unless a call really failed, and append it after the peer. Writing "ICMP CRITICAL - recv: ..." in the style of the sendto message would also work, but it would drop the address and change the start of a text that people may already match on. The status stays CRITICAL, because Runner callers expect a failure after the send to be judged that way, and this work is only about the explanation.

WaitFd needs care, because its usual error is simply the end of run_ctx. If I appended every WaitFd error, each ordinary time-out would gain a suffix. So I record its text only when run_ctx.Done() is false, which leaves a failure of the wait itself. A run cancelled through its parent also keeps the plain text, since run_ctx is done then too. The three retried errno values still go back to waiting.

Take the peer 10.0.0.1. If recv fails with ENOMEM, the output today is "ICMP CRITICAL - no reply from 10.0.0.1"; afterwards it is the same text followed by ": recv: cannot allocate memory". If the host is silent until the time-out, both versions give "ICMP CRITICAL - no reply from 10.0.0.1". A test should pin down that plain time-out text, as it is the case that must not change. A recv failure is hard to provoke on a real socket, so that path probably has to be checked by reading.

@@ -143,14 +143,21 @@
     const uint8_t reply_type = v4 ? kEchoReply4 : kEchoReply6;
     std::array<uint8_t, kReadBuffer> buf;
     bool replied = false;
+    // The error that cut the wait short; empty when the run's context ended it.
+    std::string failure;
     while (!replied) {
-      // Fails when the run's context ends, which is what bounds the loop.
-      if (!detail::WaitFd(run_ctx, sock.get(), POLLIN).ok()) break;
+      // Fails when the run's context ends, which is what bounds the loop. That end is an ordinary
+      // missing reply; only a failure of the wait itself is worth naming.
+      if (base::Status st = detail::WaitFd(run_ctx, sock.get(), POLLIN); !st.ok()) {
+        if (!run_ctx.Done()) failure = st.error().Text();
+        break;
+      }
       const ssize_t n = recv(sock.get(), buf.data(), buf.size(), 0);
       if (n < 0) {
         // The socket does not block, so a wake-up may find nothing to read; the loop then waits
-        // again. Other errors end the wait and are reported as no reply.
+        // again. Other errors end the wait and are named beside the missing reply.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        failure = absl::StrCat("recv: ", base::ErrnoText(errno));
         break;
       }
       // Messages that are too short or of another type are passed over, and the wait goes on
@@ -165,6 +172,7 @@
     } else {
       status = state::Status::kCritical;
       output = absl::StrCat("ICMP CRITICAL - no reply from ", peer);
+      if (!failure.empty()) absl::StrAppend(&output, ": ", failure);
     }
   }
   // Closed by hand rather than left to the destructor so that a failure can be reported. It adds
